The Execute outcome tests cover .COM programs and refused files, but no .BAT file, although DOS runs those too. Check what Execute reports for a batch file whose window closes at once, and for one whose output should be captured, so that a regression in either is noticed.

The rows of the Execute test feed one body that picks the program to run: an empty name gives the path of missing.com, and any other name goes to assemble(). The message expected for hello.bin says that DOS runs .COM, .EXE and .BAT files, yet the body has no way to provide a batch file. If a row named run-hello.bat went through the present lines, assemble() would probably write machine code into a file that DOS reads as text, so the row would test nothing useful.

I therefore give the body a branch for names that end in .bat. It assembles hello.com with the row's errorlevel and writes a short batch file that starts D:\HELLO.COM, since the test folder should be drive D in DOS. The write is wrapped in QVERIFY, so a file that could not be written fails there and not later as a puzzling message. A separate test function would have to repeat the profile setup, the StartedApp and the message and icon checks, whereas two more rows reuse them.

With CloseWindow and errorlevel 3, the batch file hands on the errorlevel of its last program, so the expected message is "Return value 0x3" with no icon. With Capture, the wrapper refuses the run, because DOSBox does not redirect a batch file's output. DosBoxRun::failureOf gives the reason in the wrapper's words, so the expected text is "Execution failed: " followed by that reason, which names run-hello.bat. The existing icon check then expects a warning, because the text starts with "Execution failed". The wording of the refusal belongs to the wrapper, so the row has to match it exactly.

The other names take the same route as before: an empty name still selects missing.com, hello.bin still goes to assemble(), and key.com is still the one program that waits for a key. The comment above the choice has to mention the batch case as well.

@@ -399,6 +399,16 @@
             << "hello.bin" << 3
             << "Execution failed: DOS could not start the program: Illegal command: hello.bin "
                "(DOS runs only .COM, .EXE and .BAT files)";
+        // The batch file hands on the errorlevel of hello.com, the program it starts. DOSBox
+        // redirects none of its output, so capturing it is refused.
+        QTest::newRow("batch file, window closed at once")
+            << int{DosBoxRun::CloseWindow} << ""
+            << "run-hello.bat" << 3 << "Return value 0x3";
+        QTest::newRow("batch file, output captured")
+            << int{DosBoxRun::Capture} << ""
+            << "run-hello.bat" << 3
+            << "Execution failed: the output of a batch file cannot be captured: run "
+               "run-hello.bat in a window";
         // The options start with a blank because they are joined directly to the end of the runner
         // command.
         QTest::newRow("time limit of Run with:")
@@ -418,10 +428,16 @@
         ProfileKeys::dosrun.write(mode);
         TestSupport::StartedApp started;
         ScriptedDialogs dialogs;
-        // An empty name selects a path where nothing was assembled; key.com is the one program
-        // built to wait for a key.
-        const QString program =
-            name.isEmpty() ? path("missing.com") : assemble(name, errorlevel, name == "key.com");
+        // An empty name selects a path where nothing was assembled; a batch file gets a hello.com
+        // beside it to start; key.com is the one program built to wait for a key.
+        QString program = path("missing.com");
+        if (name.endsWith(".bat")) {
+            assemble("hello.com", errorlevel);
+            program = path(name);
+            QVERIFY(writeFile(program, "@ECHO OFF\r\nD:\\HELLO.COM\r\n"));
+        } else if (!name.isEmpty()) {
+            program = assemble(name, errorlevel, name == "key.com");
+        }
         QVERIFY(execute(program));
         QCOMPARE(dialogs.messageTexts(), QStringList{shown.replace("%1", m_dir->path())});
         // The expected icon follows from the expected text: a warning for a run that failed, none
